The made-up `/proc/net` tables in the port user tests repeat the same long run of filler columns in almost every line. The one column that makes a line good or malformed is hard to pick out, and a new line means copying the whole string. The folder set-up for the made-up tree is also written twice, once for files and once for socket handles. State the filler columns once for the ordinary lines and the folder set-up once, so that a table line shows what is special about it. The cases and their expected results must stay as they are.

The `tcp` table is one large literal. Four of its lines, those with slots 0, 3, 4 and 5, have the same remote address, the same state `0A`, the same queue and timer columns, and the same user and timeout. They differ only in slot, local address, and what stands from the inode onwards. The `tcp6` line and the `udp` line repeat nearly the same filler.

This costs the reader most where the test is most delicate. The malformed lines matter because of a few characters: `ZZZZ` is not hex, `108FC` does not fit in 16 bits, and `0000000008FC` has no colon before the port. Each of these sits inside about ninety characters of zeros. A slip in the filler could make a line malformed for the wrong reason, and the case would still pass.

I want a small function that builds an ordinary line from the parts that vary. `tableLine` takes the slot, the local address as raw text, the state, and the text from the inode onwards. The remote address comes last and defaults to the IPv4 zeros. The local address has to be raw text rather than a port number, because a function that formatted a `quint16` could not produce any of the three malformed ports.

The text from the inode onwards stays a single argument for a similar reason. The present lines do not all end alike: the one for inode 555 carries ` 1 0 100 0 0 10 0` after it, the one for 600 only ` 1`, and the one for 777 ` 2 0`. Giving all of them one ending would be shorter, but the tables would then stop covering lines of different lengths. Passing `"555 1 0 100 0 0 10 0"` and `"600 1"` keeps those endings exactly.

Two lines of the `tcp` table should stay literal. The TIME_WAIT line has its own timer value, `03:00000C4F`, and user 0, so fitting it in would need parameters that no other line uses. The line cut short after `00000000:08FC` is defined by having no further columns. The garbage at the end is not a line of the table's format at all. Leaving these written out also makes them stand out as the odd ones.

As an example, slot 3 today is the literal `   3: 00000000:ZZZZ 00000000:0000 0A` followed by the queue columns, `1000  0` and `556 1`. `tableLine(3, "00000000:ZZZZ", "0A", "556 1")` gives the same bytes, because the slot is padded to four characters before the colon. The same padding turns 12 into `  12:`, which the UDP case needs: process 301 holds inode 12 precisely so that confusing the slot with the inode would show up.

Two lines do change slightly. The `udp` line has user 1001 today and gets 1000, and the `tcp6` line gets two spaces between user and timeout where it now has one. Neither should affect a result. `PortUser` has port, protocol, pid and program but no user, and the `tcp` lines already separate those two columns with two spaces. The UDP socket is expected without a process because no handle carries inode 777, not because of the user column.

The second repetition is in `madeUpProc`. Both loops call `mkpath` on the parent folder of the entry they are about to create. I prefer a single pass over the keys of `files` and `handles` together, done before either loop. A helper that returned a path and created its folder on the way would need a failure value and a check at each call, which saves nothing. With the single pass, the `QVERIFY` around `mkpath` still covers each entry and still stops the test function itself on failure.

The order of creation changes, since the handle folders now exist before the files are written. That matters only if an entry's parent folder were also the name of a file. In the second case `300/fd` is a file, but the only handle is `301/fd/0`, so the pass creates `300` and `301/fd` and leaves `300/fd` free for the file. A conflicting tree would fail with the present order too, only at a different step.

The comment above the tables says the bad lines are cut short, not hex, or out of range, which leaves out the address without a colon. As each malformed line now shows its fault plainly, I want the comment to name that one as well. No new case is needed, because the two existing rows already pin the behaviour: they compare whole lists, so a wrongly built good line would lose an entry, and an accepted malformed one would add an entry for process 101.

@@ -49,6 +49,17 @@
     for (const PortUser &user : users)
         lines << u"%1/%2 pid %3 \"%4\""_s.arg(user.port).arg(user.tcp ? "tcp"_L1 : "udp"_L1).arg(user.pid).arg(user.program);
     return lines.join(QStringLiteral(", "));
+}
+
+// An ordinary line of a /proc/net table: only the columns given differ from one socket to the next.
+// `local` goes in as it stands, so that it can be malformed. `fromInode` is the inode together with
+// the columns after it, as lines do not all have the same number of those. Without `remote` there is
+// nobody at the other end, in the IPv4 form.
+QByteArray tableLine(int slot, const QByteArray &local, const QByteArray &state, const QByteArray &fromInode,
+                     const QByteArray &remote = "00000000:0000")
+{
+    return QByteArray::number(slot).rightJustified(4) + ": " + local + ' ' + remote + ' ' + state
+           + " 00000000:00000000 00:00000000 00000000  1000  0 " + fromInode + '\n';
 }
 
 } // namespace
@@ -150,19 +161,19 @@
     QTest::addColumn<QList<PortUser>>("expected");
 
     const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-    // Port 2300 (08FC) listening, 2301 (08FD) in TIME_WAIT without an inode, 2302 on IPv6, and lines
-    // that are cut short, not hex, or out of range.
+    // Port 2300 (08FC) listening, 2301 (08FD) in TIME_WAIT without an inode, 2302 (08FE) on IPv6, and
+    // lines that are cut short, or whose port is not hex, out of range, or not set off by a colon.
+    // The lines that are not ordinary ones are written out.
     const QByteArray tcp = header
-                           + "   0: 00000000:08FC 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000  0 555 1 0 100 0 0 10 0\n"
-                             "   1: 0100007F:08FD 0100007F:9C40 06 00000000:00000000 03:00000C4F 00000000     0  0 0 3 0\n"
+                           + tableLine(0, "00000000:08FC", "0A", "555 1 0 100 0 0 10 0")
+                           + "   1: 0100007F:08FD 0100007F:9C40 06 00000000:00000000 03:00000C4F 00000000     0  0 0 3 0\n"
                              "   2: 00000000:08FC\n"
-                             "   3: 00000000:ZZZZ 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000  0 556 1\n"
-                             "   4: 00000000:108FC 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000  0 557 1\n"
-                             "   5: 0000000008FC 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000  0 558 1\n"
-                             "\x01\xff garbage \n\n";
-    const QByteArray tcp6 = header
-                            + "   0: 00000000000000000000000000000000:08FE 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-                              "00:00000000 00000000  1000 0 600 1\n";
+                           + tableLine(3, "00000000:ZZZZ", "0A", "556 1")
+                           + tableLine(4, "00000000:108FC", "0A", "557 1")
+                           + tableLine(5, "0000000008FC", "0A", "558 1")
+                           + "\x01\xff garbage \n\n";
+    const QByteArray anyV6(32, '0');
+    const QByteArray tcp6 = header + tableLine(0, anyV6 + ":08FE", "0A", "600 1", anyV6 + ":0000");
     // Inode 555 leads from port 2300 to process 100, and 600 from 2302 to process 101. Handle 999
     // is in no table and adds nothing. Process 101 also holds 556, 557 and 558, the inodes of the
     // malformed lines, so accepting one of those would add an entry: 108FC cut to 16 bits, for
@@ -175,7 +186,7 @@
     // 47624 (BA08) on UDP. The process with its handles in a file instead of a folder stands for one
     // whose handles cannot be read: the socket is reported without a process. The udp6 and tcp tables
     // are missing altogether.
-    const QByteArray udp = header + "  12: 00000000:BA08 00000000:0000 07 00000000:00000000 00:00000000 00000000  1001  0 777 2 0\n";
+    const QByteArray udp = header + tableLine(12, "00000000:BA08", "07", "777 2 0");
     // Inode 777 matches no handle, hence pid 0 and an empty program. Process 301 holds inode 12,
     // the same number as the line's slot "12:", so taking the wrong column for the inode would
     // wrongly name 301.
@@ -192,8 +203,11 @@
     QFETCH(QList<PortUser>, expected);
     QTemporaryDir proc;
     QVERIFY(proc.isValid());
+    // The folders of files and handles alike, so that the loops below only fill them.
+    const QStringList entries = files.keys() + handles.keys();
+    for (const QString &entry : entries)
+        QVERIFY(QDir().mkpath(QFileInfo(proc.filePath(entry)).path()));
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        QVERIFY(QDir().mkpath(QFileInfo(proc.filePath(file.key())).path()));
         // Goes out of scope at the end of each pass, which closes the file and flushes its content
         // before find() reads the tree.
         QFile out(proc.filePath(file.key()));
@@ -202,7 +216,6 @@
     }
     for (auto handle = handles.cbegin(); handle != handles.cend(); ++handle) {
         const QString path = proc.filePath(handle.key());
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         // The form in which Linux shows a socket in a process's fd folder, such as socket:[555].
         // The link points at nothing that exists, so its text has to be read rather than followed.
         const QByteArray target = "socket:[" + QByteArray::number(handle.value()) + ']';
